The gameconfig fuzz harness replaces only one file per input. A fuzzed GameConfig.xml always loads beside the shipped UnlockTable.xml, and a fuzzed UnlockTable.xml beside the shipped configuration, so no input can present a pair where both files are unusual. We want a third role, chosen by a leading '2', in which one input supplies both files. Seeds beginning with '0' or '1' must keep their meaning, and the per-level tables must be checked whenever the input supplies the configuration. It is acceptable that other leading bytes may now select a different role.

The target calls takeRole with a count of 2, uses the role as an index into an array of two names, and passes that one name with the remaining bytes to load. load calls environment.replace once and then constructs cGameConfig. Whichever file the input does not provide is therefore the shipped one. The limit comes from the harness itself: load accepts a single name, so a malformed or odd configuration can never meet a malformed or odd unlock table.

That matters because cGameConfig is one object built from both files: it holds the tuning values and the level locks together. Any failure that needs an unusual value in each file is out of reach, however long the fuzzer runs. Whether the constructor compares the two files in detail still has to be checked, but loading one after the other into the same object is reason enough to let an input control both.

A third role fits the existing scheme better than a separate harness, which would repeat the loading, the table questions and the cleanup. takeRole reduces the first byte modulo the count, and its convention covers up to three roles with the digits '0', '1' and '2'. '0' is 48 and '1' is 49, which give 0 and 1 both modulo 2 and modulo 3, so seeds that start with those digits keep their roles.

Other first bytes can move. '3' is 51, which is role 1 with two roles and role 0 with three, and a newline, 10, goes from role 0 to role 1. For a stored corpus this means that some inputs exercise a different file than before. I accept that, because such inputs were found by mutation and the fuzzer can find their counterparts again, while keeping the old mapping would need a special case around takeRole.

The pair needs a boundary inside the input. I choose the first zero byte: XML in UTF-8 never contains one, so a seed can join two real files without escaping, and a mutator can insert or move a single byte easily. A length prefix would go stale whenever a mutation changes the size of the first file. UTF-16 text does contain zero bytes and would be cut early in the new role, but the two single-file roles still pass such text whole.

Take the input made of '2', then <a/>, a zero byte and <b/>. Today 50 modulo 2 is 0, so all nine remaining bytes, the zero included, are served as the configuration, and the unlock table is the shipped one. With three roles, 50 modulo 3 is 2, so the configuration is the four bytes <a/> and the unlock table is the four bytes <b/>. An input of '1' followed by <b/> is served as the unlock table alone both before and after.

If a '2' input has no zero byte, it supplies only the configuration and the unlock table stays the shipped one. The input then acts like role 0 until a mutation adds the separator, which is a gentler start than forcing an empty table on it. A zero byte at the very end does give an empty unlock table, which is a separate case worth having. An empty input still plays role 0, so the search for the separator always runs on a buffer that held at least the role byte.

load now has to accept a list of files, and that affects its condition on the per-level tables. The current strcmp against cGameConfig::CONFIG_FILE asks whether the single file is the configuration. The question becomes whether any of the supplied files is the configuration, decided while the files are being replaced. The new role then gets the askTable checks as well, and an input with only the unlock table still skips the shipped tables, whose answers do not vary. The comment there has to say "only the unlock table", because in the new role the input is the unlock table and the configuration at once. The cleanup needs nothing new, since the environment's reset forgets every replaced file.

A seed for the new role should join a valid configuration and a valid unlock table with a zero byte, so that the load reaches the table and lock questions. Two more are useful: one without the separator and one that ends with it. Replaying the existing '0' and '1' seeds should confirm that both original roles still load as they do now.

@@ -1,12 +1,15 @@
 // The game configuration: the input's first byte chooses its role (takeRole), the rest is the
-// file: '0' "GameConfig.xml", '1' "UnlockTable.xml". A loaded configuration is asked for its
-// per-level values and locks.
+// file: '0' "GameConfig.xml", '1' "UnlockTable.xml", or both files: '2' "GameConfig.xml" up to
+// the first zero byte and "UnlockTable.xml" after it. A file that the input does not give is
+// the shipped one. A loaded configuration is asked for its per-level values and locks.
 #include "Config/cGameConfig.h"
 #include "support/cFuzzEnvironment.h"
 #include "support/fuzzTarget.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -28,19 +31,49 @@
         }
 }
 
-void load(const char* name, const uint8_t* data, size_t size)
+// A file that the input gives: the name it is served under and its bytes.
+struct sInputFile
+{
+    const char* name;
+    const uint8_t* data;
+    size_t size;
+};
+
+// The files that the input gives in its role. The two files of role 2 are parted by the first
+// zero byte, which XML in UTF-8 never holds; without one the input is the configuration alone.
+std::vector<sInputFile> inputFiles(size_t role, const uint8_t* data, size_t size)
+{
+    if (role == 0)
+        return {{cGameConfig::CONFIG_FILE, data, size}};
+    if (role == 1)
+        return {{cGameConfig::UNLOCK_FILE, data, size}};
+    const uint8_t* const end = data + size;
+    const uint8_t* const zero = std::find(data, end, uint8_t(0));
+    std::vector<sInputFile> files = {{cGameConfig::CONFIG_FILE, data, size_t(zero - data)}};
+    if (zero != end)
+        files.push_back({cGameConfig::UNLOCK_FILE, zero + 1, size_t(end - zero - 1)});
+    return files;
+}
+
+void load(const std::vector<sInputFile>& files)
 {
     cFuzzEnvironment& environment = cFuzzEnvironment::get();
     environment.useShippedConstants();
-    environment.replace(name, data, size);
+    bool givesConfig = false;
+    for (const sInputFile& file : files)
+    {
+        environment.replace(file.name, file.data, file.size);
+        if (std::strcmp(file.name, cGameConfig::CONFIG_FILE) == 0)
+            givesConfig = true;
+    }
     cGameConfig* config = nullptr;
     try
     {
         config = new cGameConfig();
-        // The per-level tables come from the configuration file alone: with the input as the
-        // unlock table they are the shipped ones, whose answers and refusals (exceptions, the
-        // most of such an input's time) are the same for every input.
-        if (std::strcmp(name, cGameConfig::CONFIG_FILE) == 0)
+        // The per-level tables come from the configuration file alone: with the input as only
+        // the unlock table they are the shipped ones, whose answers and refusals (exceptions,
+        // the most of such an input's time) are the same for every such input.
+        if (givesConfig)
         {
             askTable("\"EcoUpgradeK\" entry", 0, config->m_eco_upgrades_k.size(),
                      [&](ruk::Int entry) { config->ecoUpgradeK(entry); });
@@ -68,7 +101,6 @@
 
 RUK_FUZZ_TARGET(gameconfig)
 {
-    const char* const files[] = {cGameConfig::CONFIG_FILE, cGameConfig::UNLOCK_FILE};
-    const size_t role = takeRole(data, size, 2);
-    load(files[role], data, size);
+    const size_t role = takeRole(data, size, 3);
+    load(inputFiles(role, data, size));
 }
